The frame clock tests don't tell the two timers apart. The fake counter ticks 1000 times a second, exactly in step with the fake millisecond timer, so a clock that reads the wrong timer or assumes a fixed rate still passes. The fallback for machines without a counter is never driven through a frame. The first-frame, smoothing, skip and speed checks should hold for a slow counter, for a much faster one and for no counter at all. Frames shorter than a millisecond and frames that cross the millisecond timer's wrap need coverage too. Every existing check stays.

The fake time source has a counter and a millisecond timer, and at present both run at the same rate. `frequency` reports 1000 ticks per second, and `advance` adds `seconds * 1000 + 0.5`, truncated, to the counter. The millisecond timer grows by the same amount. The two start from different values, 5000000 and 123456, but after the clock subtracts its start value, the elapsed numbers are identical.

That hides two kinds of mistake. A clock that claims to use the counter but reads the millisecond timer gets the same elapsed time. A clock that ignores the reported frequency and multiplies by 0.001 gets it too. The check that `secondsPerTick` is 0.001 can't help, because 0.001 is right for this one counter and is also the constant that a careless implementation would hard-code.

The second gap is the machine without a counter. `SetUp` always sets `hasCounter` to true, so the frame tests always run with a counter. The wrap test does switch to the fallback, but it asks the clock for elapsed time and never runs a frame. `update()` is the call that the program makes once per frame, so the fallback deserves the same arithmetic checks as the counter: the first frame, the smoothing, the clamp, the skipped delta and the speed factor.

I could write a copy of each frame test for each set of timers, but the copies would drift apart. The expected values don't depend on the timer, since a frame of 0.02 seconds should settle on a delta of 0.02 either way. A value-parameterised fixture fits that. `FrameClockTimersTest` derives from the existing fixture and from `WithParamInterface<Timers>`, and the four frame tests become `TEST_P` with their numbers unchanged.

The parameter is a small struct with a name, a flag for the counter and a rate. The three sets are a counter at 1000 ticks per second, a counter at 10000000 ticks per second and no counter. I keep the slow counter because it is what the tests cover today, and dropping it would give up a case. The names go through the name generator of `INSTANTIATE_TEST_SUITE_P`, so a failure says which set broke rather than giving a bare index. That function returns a `std::string`, so the `<string>` header comes in.

A few tests need one particular set, so I don't want the whole file parameterised. The plain `FrameClockTest` now only clears the recorded sleeps and installs the fake. A `start` helper then fills in the timers and calls `clock.init()`. The parameterised fixture calls `start(GetParam())` from its own `SetUp`, and the plain tests call `start` with the set that they need. This way the clock is initialised once per test, and the wrap test no longer has to initialise it a second time after changing the fake.

The order still matters: `init` records the start values, so the source and the fake's values have to be in place first. The base `SetUp` installs the source, and `start` sets the values before it calls `init`, so both conditions hold. The 5000000 ticks are only half a second for the fast counter, but that is still plainly wrong if a clock forgets to subtract them.

One example shows the difference. For `frame(0.02)`, the present fake adds 20 to the counter and 20 to the millisecond timer. With the fast counter it adds 200000 ticks and 20 milliseconds. A clock that treats those ticks as thousandths of a second would measure 200 seconds instead of 0.02, and the smoothing test would then see a delta clamped at 1.

Without a counter, the fake should not quietly keep a working one. `advance` therefore moves `ticks` only when `hasCounter` is true. A clock that still reads the counter in that mode sees no time passing, and its frame checks fail. The no-counter set keeps 1000 as the value that `frequency` writes before it returns false. That is what the fake writes today, so what the clock receives in that mode doesn't change.

The first-frame test has to distinguish the cases, because `secondsPerTick` describes the counter. With a counter I expect `1.0 / double(timers.ticksPerSecond)`, which is still 0.001 for the slow one and becomes 1e-7 for the fast one. I also compare `counterStart` with the fake's counter. Without a counter I expect `counterStart` to be 0, as the wrap test already does, and I leave `secondsPerTick` alone because the header promises nothing about it there. `startTick` is documented as the millisecond timer at init, so it can be compared in every case.

Short frames need a test of their own. Today `frame(0.0004)` gives 0.4 + 0.5, which truncates to 0, so neither timer moves. With the fast counter the same call adds 4000 ticks while the millisecond timer still adds 0. Six such frames should give a delta near 0.0004, `seconds()` near 0.0024 and `milliseconds()` at 0. I then move the millisecond timer alone by 7 and expect `milliseconds()` to follow while `seconds()` stays put, which pins the separation in the other direction too.

The wrap also needs a check through `update()`. Starting 256 milliseconds before the wrap, with frames of 20 milliseconds, the thirteenth frame ends at 260 milliseconds and crosses it. The first six frames let the smoother settle. I then check the delta after each of fourteen more, so a spike or a drop to zero at the crossing is caught on the frame where it happens. After twenty frames the real time should be near 0.4 seconds, and the raw timer reads 144.

Tolerances need some care. The totals are floats, so the new delta checks use the same 1e-6 margin as the existing ones. For `seconds()` on the fast counter I allow 1e-9 rather than asking for near-equality of doubles. The check is about resolution and the choice of timer, and the order in which the clock multiplies and subtracts is its own business. A nanosecond is still a hundredth of a tick, so losing a single tick would fail.

The program itself needs no change, as the header already documents the behaviour that these checks expect. The comments do need care: the opening comment says that the fixture initialises the clock, and the comment on the fake promises 1000 ticks per second. Neither stays true, so both must describe the new arrangement. I haven't run the tests, and the fallback's path through `update()` is where I would look first if one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Checks FrameClock against a fake time source whose counter and millisecond timer move only when
- * a test advances them. The fixture resets the fake, installs it and then initialises the clock.
+ * a test advances them. The fixture installs the fake, and start() gives it a set of timers and
+ * then initialises the clock. The tests of the frame arithmetic run once for each set of timers.
  * Each frame() advances time first and updates the clock second, so one call stands for one frame
  * of the given length. The test of the system timers runs without the fixture and really sleeps.
  */
@@ -9,21 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace OE;
 
 namespace {
 
-// A hand-driven clock: a counter of 1000 ticks per second and a millisecond timer.
+// The timers a machine may offer: always a millisecond timer, and perhaps a counter.
+struct Timers {
+  const char* name;  // becomes part of the test's name
+  Bool hasCounter;
+  ULong ticksPerSecond;
+};
+
+// The slow counter runs in step with the millisecond timer. The fast one doesn't, so a clock that
+// mixes up the two timers or assumes a rate shows wrong times.
+const Timers slowCounter = {"SlowCounter", true, 1000};
+const Timers fastCounter = {"FastCounter", true, 10000000};
+const Timers noCounter = {"NoCounter", false, 1000};
+
+// A hand-driven clock: a counter of a chosen rate and a millisecond timer.
 struct FakeTime {
   static inline Bool hasCounter = true;
+  static inline ULong ticksPerSecond = 1000;
   static inline ULong ticks = 0;
   static inline UInt ms = 0;
   // Returning false reports that there is no counter, and the clock then works from the
   // millisecond timer.
   static Bool frequency(ULong& f) {
-    f = 1000;
+    f = ticksPerSecond;
     return hasCounter;
   }
   static ULong counter() { return ticks; }
@@ -33,7 +49,8 @@
   static void advance(double seconds) {
     // Adding 0.5 rounds to the nearest tick, so a product just below a whole number doesn't lose
     // one.
-    ticks += ULong(seconds * 1000 + 0.5);
+    // A missing counter stands still, so a clock that reads it anyway sees no time passing.
+    if (hasCounter) ticks += ULong(seconds * double(ticksPerSecond) + 0.5);
     ms += UInt(seconds * 1000 + 0.5);
   }
 };
@@ -44,18 +61,23 @@
 class FrameClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeTime::hasCounter = true;
+    FakeTime::slept.clear();
+    // The source has to be in place before start() initialises the clock.
+    SetTimeSource(&fake);
+  }
+  // Null puts the system timers back; the test without the fixture needs them.
+  void TearDown() override { SetTimeSource(nullptr); }
+  // Sets up the fake first and initialises the clock second, because init picks the timer and
+  // records the start.
+  void start(const Timers& timers, UInt ms = 123456) {
+    FakeTime::hasCounter = timers.hasCounter;
+    FakeTime::ticksPerSecond = timers.ticksPerSecond;
     // Both timers start far from zero, so a clock that forgot to subtract its start value would
     // show wrong times.
     FakeTime::ticks = 5000000;
-    FakeTime::ms = 123456;
-    FakeTime::slept.clear();
-    // The source has to be in place before init, which picks the timer and records the start.
-    SetTimeSource(&fake);
+    FakeTime::ms = ms;
     clock.init();
   }
-  // Null puts the system timers back; the test without the fixture needs them.
-  void TearDown() override { SetTimeSource(nullptr); }
   void frame(double seconds) {
     FakeTime::advance(seconds);
     clock.update();
@@ -63,11 +85,27 @@
   FrameClock clock;
 };
 
+// Repeats a test for each set of timers, with the clock already started on them.
+class FrameClockTimersTest : public FrameClockTest, public ::testing::WithParamInterface<Timers> {
+ protected:
+  void SetUp() override {
+    FrameClockTest::SetUp();
+    start(GetParam());
+  }
+};
+
 }  // namespace
 
-TEST_F(FrameClockTest, InitAndFirstFrame) {
-  EXPECT_TRUE(clock.highResolution);
-  EXPECT_DOUBLE_EQ(clock.secondsPerTick, 0.001);
+TEST_P(FrameClockTimersTest, InitAndFirstFrame) {
+  const Timers& timers = GetParam();
+  EXPECT_EQ(clock.highResolution, timers.hasCounter);
+  if (timers.hasCounter) {
+    EXPECT_DOUBLE_EQ(clock.secondsPerTick, 1.0 / double(timers.ticksPerSecond));
+    EXPECT_EQ(clock.counterStart, FakeTime::ticks);
+  } else {
+    EXPECT_EQ(clock.counterStart, 0u);
+  }
+  EXPECT_EQ(clock.startTick, FakeTime::ms);
   EXPECT_EQ(clock.speed, 1.0f);
   EXPECT_EQ(clock.deltaSmoother.mode, 5);
   frame(0.05);
@@ -77,7 +115,7 @@
   EXPECT_EQ(clock.frameCounter, 1u);
 }
 
-TEST_F(FrameClockTest, DeltaIsSmoothedAndClamped) {
+TEST_P(FrameClockTimersTest, DeltaIsSmoothedAndClamped) {
   frame(0.01);
   frame(0.02);  // weighted mean of 0.02 and three empty samples
   // The weights add up to about 2.498, so the delta is near 0.008 rather than 0.02.
@@ -94,7 +132,7 @@
   EXPECT_NEAR(clock.realTime, 6.11f, 1e-4);
 }
 
-TEST_F(FrameClockTest, SkipNextDeltaKeepsThePreviousStep) {
+TEST_P(FrameClockTimersTest, SkipNextDeltaKeepsThePreviousStep) {
   for (Int i = 0; i < 6; i++) frame(0.02);
   float delta = clock.delta, app = clock.appTime, game = clock.gameTime, real = clock.realTime;
   clock.skipNextDelta();
@@ -107,7 +145,7 @@
   EXPECT_NEAR(clock.delta, 0.02f, 1e-6);
 }
 
-TEST_F(FrameClockTest, SpeedScalesGameTimeOnly) {
+TEST_P(FrameClockTimersTest, SpeedScalesGameTimeOnly) {
   for (Int i = 0; i < 6; i++) frame(0.02);
   // Speed 0 stops game time while application time runs on.
   clock.speed = 0;
@@ -121,10 +159,27 @@
   EXPECT_FLOAT_EQ(clock.gameDelta, 2 * clock.delta);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSet, FrameClockTimersTest,
+                         ::testing::Values(slowCounter, fastCounter, noCounter),
+                         [](const ::testing::TestParamInfo<Timers>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(FrameClockTest, FastCounterMeasuresFramesBelowAMillisecond) {
+  start(fastCounter);
+  // 0.4 ms is 4000 ticks but rounds to 0 on the millisecond timer, so only the counter moves.
+  for (Int i = 0; i < 6; i++) frame(0.0004);
+  EXPECT_NEAR(clock.delta, 0.0004, 1e-6);
+  EXPECT_NEAR(clock.seconds(), 0.0024, 1e-9);
+  EXPECT_EQ(clock.milliseconds(), 0u);
+  // The other way round, the millisecond timer leaves the seconds alone.
+  FakeTime::ms += 7;
+  EXPECT_NEAR(clock.seconds(), 0.0024, 1e-9);
+  EXPECT_EQ(clock.milliseconds(), 7u);
+}
+
 TEST_F(FrameClockTest, MillisecondTimerWithoutCounterSurvivesTheWrap) {
-  FakeTime::hasCounter = false;
-  FakeTime::ms = 0xFFFFFF00u;  // 256 ms before the wrap
-  clock.init();
+  start(noCounter, 0xFFFFFF00u);  // 256 ms before the wrap
   EXPECT_FALSE(clock.highResolution);
   EXPECT_EQ(clock.counterStart, 0u);
   FakeTime::ms += 1;
@@ -135,6 +190,19 @@
   EXPECT_LT(FakeTime::ms, 0x1000u);
   EXPECT_DOUBLE_EQ(clock.seconds(), 1.0);
   EXPECT_EQ(clock.milliseconds(), 1000u);
+}
+
+TEST_F(FrameClockTest, FramesWithoutCounterRunOnAcrossTheWrap) {
+  start(noCounter, 0xFFFFFF00u);
+  for (Int i = 0; i < 6; i++) frame(0.02);  // fills the smoother
+  // The 13th frame ends 260 ms after the start and so passes the wrap at 256 ms.
+  for (Int i = 0; i < 14; i++) {
+    frame(0.02);
+    EXPECT_NEAR(clock.delta, 0.02f, 1e-6);
+  }
+  EXPECT_LT(FakeTime::ms, 0x1000u);
+  EXPECT_NEAR(clock.realTime, 0.4f, 1e-6);
+  EXPECT_EQ(clock.frameCounter, 20u);
 }
 
 TEST(FrameClock, SystemTimersAndSleep) {
